The World sound tests compare the listener's top vector through its y part alone, so a top that ignores the viewer's tilt could go unnoticed. Cover a viewer that moves and pitches between two sound updates, checking the listener's four vectors in full.

The listener checks look at single components: front through x and z, and top through y only, against t.m[1][1]. For a level viewer that element is 1, which is also the y of a constant upright vector. An update that always passed {0, 1, 0} as top would therefore satisfy the check, although a helicopter that pitches needs its real up axis for the sounds to be placed correctly around it. Stale values are a second risk, because UpdateSounds runs every frame and the listener has to follow object 0 from one update to the next.

I add a separate case instead of putting a pitch into the existing one, whose checks on front.x serve their own purpose. The new case updates once, then gives the viewer a new transform and velocity, and updates again. The four vectors are compared component by component, so I put the three comparisons into a small helper, ExpectVector. It takes a name for the failure message, since a failing line inside a helper does not tell which vector was wrong. Vector3 declares no operator==, so one EXPECT_EQ on whole vectors is not available.

With SetRotationX(0.5f), t.m[1][1] is about 0.878 and t.m[2][1] has a magnitude of about 0.479. A constant {0, 1, 0} matches top.y for a level viewer, but in the new case it fails on both y and z. Reading a row instead of a column fails too, because t.m[1][2] and t.m[2][1] have opposite signs. Likewise, a listener left at {1, 2, 3} from the first update fails against {7, 8, 9}.

Exact comparison is right here, because the expected front and top come from the same matrix elements that the listener should receive, with no arithmetic in between. I also check that top.z is not 0, so that the case cannot pass with an untilted matrix. No order of calls is asserted, since this case is about the values only. World itself probably needs no change: its header already promises the listener at object 0.

@@ -49,6 +49,13 @@
     int id;
 };
 
+// Exact on purpose: the listener gets copies of the viewer's values, not results of arithmetic.
+void ExpectVector(const char* what, const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
 class WorldSoundTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +104,24 @@
     EXPECT_EQ(sounds_.top.y, t.m[1][1]);
 }
 
+// The pitch tilts top, so a fixed upright top fails here, as does a listener left where the
+// first update put it.
+TEST_F(WorldSoundTest, ListenerFollowsViewerThatMovesAndPitches) {
+    SoundObject* viewer = Add(0, {1, 2, 3});
+    soundSystem = &sounds_;
+    world_.UpdateSounds();
+    viewer->transform.SetRotationX(0.5f);
+    viewer->transform.SetTranslationPart({7, 8, 9});
+    *viewer->GetVelocity() = {-4, -5, -6};
+    world_.UpdateSounds();
+    const Matrix4& t = viewer->transform;
+    ExpectVector("position", sounds_.position, {7, 8, 9});
+    ExpectVector("velocity", sounds_.velocity, {-4, -5, -6});
+    ExpectVector("front", sounds_.front, {t.m[0][2], t.m[1][2], t.m[2][2]});
+    ExpectVector("top", sounds_.top, {t.m[0][1], t.m[1][1], t.m[2][1]});
+    EXPECT_NE(sounds_.top.z, 0.0f);
+}
+
 // Even with no objects to give a listener, the update still commits once.
 TEST_F(WorldSoundTest, WithoutObjectsOnlyCommits) {
     soundSystem = &sounds_;
